The marking tests are too weak around the snooker D and the return to the pool. The D's outline is probed at two points on its centre line, so a D with its height and depth exchanged still passes. The points of the half circle are never checked directly. For pool tables we count the markings but do not check that the spot and the line share one x, or that the markings disappear on return and come back on the next take. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The outline checks at the end of the snooker test use two points, (-4.5, 0) and (-4.0, 0). The first lies between the tip at -4.9 and the straight side at -4.2, and the second lies beyond the straight side. Both have y = 0, so they show which way the D bulges and that it stops at its straight side. They say nothing about its height, and they do not limit how far it reaches to the left.

A concrete mistake shows the gap. The D has a half height of 1.1 and a depth of 0.7. If the two were exchanged, the tip would move to -5.3 and the half height would drop to 0.7. The point (-4.5, 0) would still be inside and (-4.0, 0) would still be outside, so both present checks would pass on a visibly wrong shape. A check at (-5.1, 0) fails in that case, because a tip at -5.3 encloses the point, while the correct tip at -4.9 leaves it outside.

For the height I want points near the straight side, where the D is almost at full height. At x = -4.3 the correct curve reaches a y of about 1.09, so (-4.3, 0.9) is inside and (-4.3, 1.2) is outside. With the extents exchanged, the curve reaches only about 0.7 there, and the 0.9 check fails. I mirror both points below the centre, so that a D missing its lower half is caught too. None of these points lies close to the boundary, which keeps the chords between neighbouring vertices and float rounding from deciding the result.

The outline checks go through the collider and the object's transform, so a failure there does not say which step is wrong. `LineSpawnerSnooker::HalfCircle` is a public static function with a documented contract: it runs from (0, a) through (-b, 0) to (0, -a), where a is half the distance between lower and upper, and b is the distance from their midpoint to middle. I can call it directly, without a table piece. The alternative is to read the positions back from the `LineRenderer` of the drawn D, but that mixes the computation with whatever placement does to the points.

For that direct test I choose lower (3, -2), middle (1.5, 0) and upper (3, 2). This gives a = 2 and b = 1.5, so the two values cannot be confused, and the midpoint is away from the origin. The first point should then be near (0, 2) and the last near (0, -2), and y should fall at every step. That order matters because the same kind of outline becomes a polygon, and a curve that doubled back would not be a simple one.

The tip needs a looser tolerance. With 50 vertices, an even number, an evenly spaced curve has no vertex exactly at the middle. The two nearest vertices would sit at roughly x = -1.499. I therefore compare the smallest x with -1.5 within 0.01, whereas the end points get 0.001. The vertex count is asserted first, because the following lines use `front()` and `back()`, which need a non-empty vector.

In the pool test, the check for two children sits under a comment saying that pool markings use the first entry alone. The count does not show that the spot and the line belong together, although `LineSpawner8Ball` is documented as drawing both at the cue ball's starting x. I compare the local x of the two children, which have the same parent. I leave the absolute x out, because it could depend on how the container is placed. The count has to become an `ASSERT_EQ`, since `Child` throws when the index is out of range, and a clear failure is better than an exception.

The return to the pool deserves its own test, because `OnReturnToPool` is where `LineSpawner8Ball` is documented to remove its markings. Leftovers would pile up each time a table piece is reused. The engine destroys objects at a late stage of each frame, so the removal probably takes effect only then. I run one `Frame()` before expecting zero children. A second `StartAfterPool` must then give two children, not four and not none.

The remaining changes are small. The test of the curve needs `std::min`, `std::vector` and `Vector3`, so I include their headers directly. The opening comment describes steps that every test follows, and the direct test of the half circle does not follow them, so the comment has to name that exception. The existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Builds snooker and pool markings through the registered templates and checks the objects they
  * produce. The fixture registers the templates and sets the starting balls. Each test then adds
  * the markings to a table piece, injects the spawner and starts it, in that order, because drawing
- * needs both the injected models and the layout.
+ * needs both the injected models and the layout. The half circle's test alone skips these steps,
+ * because it calls the computation directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "engine/scene/Vector.h"
 #include "engine/world/Collider2D.h"
 #include "engine/world/LineRenderer.h"
 #include "table/controls/ControlsFixture.h"
@@ -32,6 +36,24 @@
                                       {"x": 0, "y": 0}])"));
     }
 };
+
+TEST_F(MarkingTemplatesTest, HalfCircleRunsFromTheTopThroughTheTipToTheBottom) {
+    // The ends are 4 apart, so a = 2. Their midpoint (3, 0) is 1.5 from the tip, so b = 1.5.
+    const std::vector<engine::Vector3> points = LineSpawnerSnooker::HalfCircle(
+        {3.0f, -2.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {3.0f, 2.0f, 0.0f});
+    ASSERT_EQ(static_cast<int>(points.size()), LineSpawnerSnooker::kHalfCircleVertices);
+    EXPECT_NEAR(points.front().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(points.front().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(points.back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(points.back().y, -2.0f, 1e-3f);
+    float tip = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i].y, points[i - 1].y);
+        tip = std::min(tip, points[i].x);
+    }
+    // The vertex count is even, so the tip itself may fall between two vertices.
+    EXPECT_NEAR(tip, -1.5f, 0.01f);
+}
 
 TEST_F(MarkingTemplatesTest, SnookerTablesGetTheirDAndTheBaseAreaItsOutline) {
     auto& area = Create("DragBaseArea");
@@ -58,6 +80,13 @@
     // -4.0 is beyond the straight side.
     EXPECT_TRUE(polygon.OverlapPoint({-4.5f, 0.0f}));
     EXPECT_FALSE(polygon.OverlapPoint({-4.0f, 0.0f}));
+    // The D has a half height of 1.1 and a depth of 0.7. With the two exchanged it would miss
+    // y = 0.9 and enclose x = -5.1.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(polygon.OverlapPoint({-4.3f, 0.9f * side}));
+        EXPECT_FALSE(polygon.OverlapPoint({-4.3f, 1.2f * side}));
+    }
+    EXPECT_FALSE(polygon.OverlapPoint({-5.1f, 0.0f}));
 }
 
 TEST_F(MarkingTemplatesTest, PoolMarkingsShowOnlyOnceMade) {
@@ -71,6 +100,24 @@
     EXPECT_TRUE(markers->ActiveSelf());
     // One spot and one line, although the layout has five entries: pool markings use the first
     // entry alone.
+    ASSERT_EQ(markers->ChildCount(), 2u);
+    // Both are drawn at the cue ball's starting x.
+    EXPECT_NEAR(markers->Child(0).LocalPosition().x, markers->Child(1).LocalPosition().x, 1e-3f);
+}
+
+TEST_F(MarkingTemplatesTest, PoolMarkingsGoOnReturnAndComeBackOnTheNextTake) {
+    auto& piece = Create("PoolTable");
+    auto& spawner = MarkingTemplates::AddPoolMarkings(piece, root.engine.Templates());
+    spawner.InjectWith(*injector);
+    engine::SceneObject* markers = piece.FindChild(MarkingTemplates::kMarkersName);
+    ASSERT_NE(markers, nullptr);
+    spawner.StartAfterPool();
+    ASSERT_EQ(markers->ChildCount(), 2u);
+    spawner.OnReturnToPool();
+    // Deferred destruction happens within a frame, so one has to pass before the count.
+    Frame();
+    EXPECT_EQ(markers->ChildCount(), 0u);
+    spawner.StartAfterPool();
     EXPECT_EQ(markers->ChildCount(), 2u);
 }
 
